The device-flow tests do not notice when the flow stops asking for requests too early. The shared setup step records a missing request as a plain expectation and then carries on, even dereferencing a poll that may not exist. The table of token answers goes on feeding prepared answers without looking at whether the previous one led to another poll. A regression there could crash the test program or pass unseen. The setup should stop the test cleanly when the code is never shown. The table should fail a row whose polling ends before its last answer, and check the delay of every poll along the way.

The helper started() in Fixture calls flow.start, checks the result with EXPECT_TRUE, hands over CODE_ANSWER, checks the resulting poll with EXPECT_TRUE again, and then returns *poll. EXPECT_TRUE only records a failure and lets execution continue. If on_response returns an empty optional, the next statement dereferences it, which is undefined behaviour. The one situation in which the helper ought to give a clear report is therefore the one in which it may bring the whole test program down.

The second weakness is in the table of token answers. The loop assigns next for each element of c.answers and only looks at it after the last one. In the contract of DeviceFlow, on_response returns the next Step, or nullopt when the flow has ended or was cancelled. A real owner has nothing to send after nullopt, so the hub would never give another answer. The loop ignores this and goes on answering requests that nobody made.

The "slow_down adds 5 s each time" row shows what this hides. Its answers are slow_down, authorization_pending and slow_down, and it expects showing_code, 15s and a further poll. Suppose on_response returned nothing for the first slow_down but still raised the interval and left the state alone. The present loop would overwrite that empty result twice and end with showing_code, an interval of 15s and a filled next, so the row would pass. In the overlay itself, linking would have stalled after the first slow_down.

Both weaknesses have one cause: the tests do not treat the outstanding request as something that must exist before an answer can be given. I therefore keep it in the fixture, as an optional Step called next. started() leaves the first poll there, and the table loop replaces it with whatever each answer produces. This also settles an oddity of the helper, because the call sites I am touching all discard the Step it returns.

For the helper itself, the right tool is ASSERT_TRUE, since nothing after a missing request makes sense. GoogleTest's fatal assertions need a function that returns void, which is the other reason to store the poll in a member. A fatal failure inside a helper only leaves that helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without the wrapper, the expiry and cancel tests would go on with a flow that never showed a code and would add misleading failures to the real one.

I considered keeping the return type and using poll.value() instead of *poll. That would replace the undefined behaviour with an exception, which GoogleTest normally reports as a failure. The report would then speak of a bad optional access and not of the flow, and the table loop would be no better off. With the assertions I can attach flow.view().message, which is the line the flow itself offers as an explanation. I also let started() assert that the state is showing_code, because its comment promises exactly that point.

In the table loop I do not want a fatal assertion for an early end. Such an assertion would leave the whole test and hide the results of the remaining rows, although each row has its own Fixture and is independent. Instead, the loop breaks as soon as f.next is empty, counts the answers it has given, and compares that count with c.answers.size() afterwards. In the imagined regression the slow_down row then gives one answer out of three and fails under its own name, while the later rows still run. A failure in started() does end the table, which is acceptable because every row starts with the same setup and would fail in the same way.

Since each intermediate Step is now at hand, I also compare its delay with flow.interval() at that moment. For the slow_down row the delays should be 10s, 10s and 15s, because the interval starts at 5s, grows by 5s on each slow_down and stays put on a pending answer. At present only the final 15s is compared. The comparison against c.interval after the loop stays, so the expected end value is still written out in the table and not merely derived from the flow.

Rows that end the flow need care, because an empty next after the last answer is correct there. In the "denied" row, authorization_pending yields a poll and access_denied yields none. The loop gives both answers, the count is 2 as required, and polls_on being false matches the empty optional. Rows with a single answer always reach it, since started() guarantees a first poll. The break can therefore only shorten a row whose flow stopped before the last answer.

No expectation about the outcome is dropped: state, interval, polls_on and the last delay are all compared as before. The new checks follow from the documented contract of on_response and from the pace that the table already describes, so they should hold for the flow as it stands. The file also starts to name std::size_t, and it already uses std::optional and the chrono types, so I include the standard headers for these directly and do not rely on device_flow.h to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,19 @@
   std::chrono::steady_clock::time_point now{};
   DeviceFlow flow{[this] { return now; }};
 
-  // Brings the flow to the point where the code is shown and returns the first poll, from which
-  // the polling tests go on.
-  DeviceFlow::Step started() {
-    auto first = flow.start("https://hub.example/", "Gaming PC");
-    EXPECT_TRUE(first);
-    auto poll = flow.on_response(answer(200, CODE_ANSWER));
-    EXPECT_TRUE(poll);
-    return *poll;
+  // The request that waits for an answer, or nothing once the flow has ended. A hub only answers
+  // what it was asked, so a test with several answers looks here before it gives the next one.
+  std::optional<DeviceFlow::Step> next;
+
+  // Brings the flow to the point where the code is shown and leaves the first poll in next, from
+  // which the polling tests go on. A flow that does not get there is a fatal failure; it only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  void started() {
+    next = flow.start("https://hub.example/", "Gaming PC");
+    ASSERT_TRUE(next) << "no request for a code: " << flow.view().message;
+    next = flow.on_response(answer(200, CODE_ANSWER));
+    ASSERT_TRUE(next) << "no poll after the code: " << flow.view().message;
+    ASSERT_EQ(flow.view().state, State::showing_code);
   }
 };
 
@@ -109,22 +117,32 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.started();
-    std::optional<DeviceFlow::Step> next;
-    // next keeps the result of the last answer only, which is what polls_on describes.
-    for (const auto &a : c.answers) next = f.flow.on_response(a);
+    ASSERT_NO_FATAL_FAILURE(f.started());
+    // Each answer needs a poll that asked for it. A flow that stops early fails its row by the
+    // count below, and the other rows still run.
+    std::size_t given = 0;
+    for (const auto &a : c.answers) {
+      if (!f.next) break;
+      f.next = f.flow.on_response(a);
+      ++given;
+      if (f.next) {
+        EXPECT_EQ(f.next->delay, f.flow.interval()) << "after answer " << given;
+      }
+    }
+    EXPECT_EQ(given, c.answers.size()) << "the flow stopped polling before the last answer";
     EXPECT_EQ(f.flow.view().state, c.state);
     EXPECT_EQ(f.flow.interval(), c.interval);
-    EXPECT_EQ(next.has_value(), c.polls_on);
-    if (next) {
-      EXPECT_EQ(next->delay, c.interval);
+    // next now holds the result of the last answer, which is what polls_on describes.
+    EXPECT_EQ(f.next.has_value(), c.polls_on);
+    if (f.next) {
+      EXPECT_EQ(f.next->delay, c.interval);
     }
   }
 }
 
 TEST(ClanLinkDeviceFlow, TheCodeRunsOutOnOurClockTooAndTheTokenIsHandedOverOnce) {
   Fixture f;
-  f.started();
+  ASSERT_NO_FATAL_FAILURE(f.started());
   // One second past the 600 s of expires_in, so the flow must stop although the hub's answer alone
   // would keep it polling.
   f.now += 601s;  // a hub that keeps saying "pending" past the code's life
@@ -132,7 +150,7 @@
   EXPECT_EQ(f.flow.view().state, State::expired);
 
   Fixture g;
-  g.started();
+  ASSERT_NO_FATAL_FAILURE(g.started());
   EXPECT_FALSE(g.flow.on_response(answer(200, R"({"access_token":"secret-token"})")));
   // The message is shown to the player, so the token must not appear in it.
   EXPECT_EQ(g.flow.view().message.find("secret-token"), std::string::npos);
@@ -174,7 +192,7 @@
   }
   // An answer that comes after a cancel is ignored.
   Fixture f;
-  f.started();
+  ASSERT_NO_FATAL_FAILURE(f.started());
   f.flow.cancel();
   EXPECT_FALSE(f.flow.on_response(answer(200, R"({"access_token":"late"})")));
   EXPECT_EQ(f.flow.view().state, State::idle);
